The chat test that plays Aldric through the local world repeats itself. The membership search is written out twice with iterator pairs. The strip buttons' labels and the id of the Trade channel appear as bare literals in several steps, and long qualified names bury what each step does. The channels dialog is opened twice, but only the first opening checks that it appeared. Please tidy the test so that each step reads as the player's action and a label or id has one place to change. Keep the existing checks, and have both openings confirm that the dialog is there.

The scenario is one long walk through the chat, and its steps are harder to read than they need to be. Part of the noise comes from the fixture, where `server_got` and `shows` each spell out `std::find(...) != ....end()`. The rest is in the test body, where button labels, a channel id and fully qualified component names are repeated inline. None of this is wrong today, but a reader has to decode each line before seeing which gesture it stands for.

I start with the membership search. `server_got` looks for a `m::ClientMessage` in `r.received`, and `shows` looks for a `std::string` in the result of `drawn_lines_without_time()`. Both are the same question asked of a vector, so a small `contains` template in the anonymous namespace serves both. It takes a `const std::vector<T>&` and a `const T&`, which suits the two calls because the element type and the searched type are the same in each.

I considered `std::ranges::contains`, but it needs C++23, and nothing here tells me that the build goes that far. I also know of a `received<T>` helper in the client support header that collects messages of one type. It returns what has arrived at the moment of the call, whereas `server_got` has to wait through `world.wait_for`. Using it would mean rebuilding the waiting around it, so I keep the existing structure and shorten only the predicate.

In `shows`, the named vector `lines` exists only because `begin()` and `end()` must come from the same object. Once the search is a function, the temporary can be passed directly, since it binds to a const reference and lives until the call returns. The lines are still fetched anew on each evaluation of the lambda, which matters because `update_until` runs frames between evaluations and the drawn lines change as messages arrive.

The next repetition is speaking and then waiting for the line to come back. The test says "hello Velmoran" and waits for "Aldric: hello Velmoran", and later it does the same with "wts short sword". The expected line is always the author, a colon, a space and the text just typed. A helper `say_and_hear` performs both halves and returns the result of `shows`, so the caller can still wrap it in `ASSERT_TRUE` and attach its own message.

With the input "wts short sword", the present lines call `say("wts short sword")` and then `shows("Aldric: wts short sword")`. Under the new lines, `say_and_hear("wts short sword")` calls `say` with the same text, builds "Aldric: wts short sword" by concatenation and passes that to `shows`. The typed text, the awaited line and the order are the same. What goes away is the chance of changing one literal and forgetting its partner.

The private "hi" to the merchant must not use this helper. The player's own private line is drawn without a speaker, so waiting for "Aldric: hi" there would run into the timeout and fail. That step therefore keeps the plain `say`, and the comment on `say_and_hear` states that the line is expected back as Aldric's. I also leave the later checks, made after switching tabs, with their full literal lines, because they verify what a tab shows and not what was just typed.

Opening the channels dialog is the one place where the repetition hides an uneven check. The first opening clicks the "+" button and asserts that exactly one `ChannelsDialog` exists. The second clicks the same button and goes straight to the `PrivateNameField`. If the dialog failed to open there, the failure would surface as a missing node and not as a missing dialog. Moving the click and the count into `open_channels_dialog` gives both openings the same check.

That stronger check should hold with the program as it stands. The count is expected to be 0 after the click on "Trade", so the second opening starts from a closed dialog. The present test already expects exactly one `PrivateNameField` immediately after the second click, which implies that the dialog is built by then. The same button produced a count of 1 the first time, so I expect 1 again.

A fatal assertion inside a helper only returns from that helper, so a plain call would let the test continue after the dialog failed to open. That would weaken the current `ASSERT_EQ`, which ends the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test body as before and also reports the calling line, so the two openings can be told apart. Returning a bool would also work, but it would lose the actual count from the failure output.

The literals get names as well. `kLeaveButton` is "\u00D7" and `kDialogButton` is "+", and both are used for the clicks and for the expected strip contents. `kTradeId` is 1 and feeds `m::OpenChannel`, `ChatChannelKey::channel` and `m::CloseChannel`, so it is plain that these three checks concern one channel. I make it a `constexpr std::uint16_t`, which matches the parameter of `ChatChannelKey::channel` and stays a constant expression inside the braces of the two messages.

Finally, using-declarations for the speech and dialog types let the query in `speech_over_player` fit on one line, and `show_tab` names the click on a tab's node. I decide against splitting the scenario into several tests: each would have to start its own world and sign in again, and the later steps depend on the conversations opened earlier. What must remain pinned down is the full sequence of existing expectations, with the dialog count after the second opening as the only new one.

@@ -16,36 +16,58 @@
 
 using Strings = std::vector<std::string>;
 using chat_test::ChatView;
+using core::floating_text::FloatingText;
+using core::floating_text::speech_text;
+using core::floating_text::SpeechBlock;
 using game_ui::chat::ChatChannelKey;
+using game_ui::chat::channels_dialog::ChannelsDialog;
+using game_ui::chat::channels_dialog::PrivateNameField;
 
 const std::filesystem::path kAssets = std::filesystem::path(VELMORAN_SOURCE_DIR) / "assets";
+
+// The labels of the strip's buttons: the one leaving the shown channel and
+// the one opening the channels dialog.
+const std::string kLeaveButton = "\u00D7";
+const std::string kDialogButton = "+";
+// The server's id of the channel "Trade".
+constexpr std::uint16_t kTradeId = 1;
+
+template <class T>
+bool contains(const std::vector<T>& values, const T& value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
 
 class ChatPlayed : public testing::Test {
 protected:
     // Whether the server received `message` on the (one) connection.
     bool server_got(const m::ClientMessage& message) {
         return world.wait_for([&](const std::vector<local_world::ConnectionRecord>& records) {
-            return std::any_of(records.begin(), records.end(), [&](const auto& r) {
-                return std::find(r.received.begin(), r.received.end(), message) != r.received.end();
-            });
+            return std::any_of(records.begin(), records.end(),
+                               [&](const auto& r) { return contains(r.received, message); });
         });
     }
     bool shows(const std::string& line) {
-        return client.update_until([&] {
-            const auto lines = c.drawn_lines_without_time();
-            return std::find(lines.begin(), lines.end(), line) != lines.end();
-        });
+        return client.update_until([&] { return contains(c.drawn_lines_without_time(), line); });
     }
     // The speech bubble of `author` over the tile of the player's creature,
     // or "" when there is none.
     std::string speech_over_player(const std::string& author) {
         const auto player = c.world().query<const map::position::Position&, engine::With<player::components::Player>>().single();
         if (!player) return {};
-        for (auto [text, block] : c.world().query<const core::floating_text::FloatingText&,
-                                                  const core::floating_text::SpeechBlock&>())
-            if (text.author == author && text.position == *player)
-                return core::floating_text::speech_text(block);
+        for (auto [text, block] : c.world().query<const FloatingText&, const SpeechBlock&>())
+            if (text.author == author && text.position == *player) return speech_text(block);
         return {};
+    }
+    // Opens the channels dialog with its button on the strip.
+    void open_channels_dialog() {
+        c.click(c.strip_button(kDialogButton));
+        ASSERT_EQ(client.count_with<ChannelsDialog>(), 1u);
+    }
+    void show_tab(const std::string& name) { c.click(c.tab(name).node); }
+    // Says `text` on the shown channel; whether it comes back as Aldric's line.
+    bool say_and_hear(const std::string& text) {
+        say(text);
+        return shows("Aldric: " + text);
     }
     void say(const std::string& text) {
         c.key(KeyCode::Enter);
@@ -65,27 +87,24 @@
         << "the channel list asked for on entering the game";
     EXPECT_EQ(c.tab_names(), Strings{"Local"});
 
-    say("hello Velmoran");
-    ASSERT_TRUE(shows("Aldric: hello Velmoran"));
+    ASSERT_TRUE(say_and_hear("hello Velmoran"));
     EXPECT_TRUE(client.update_until([&] { return speech_over_player("Aldric") == "Aldric says:\nhello Velmoran"; }))
         << "the line said stands over the speaker";
     EXPECT_FALSE(c.world().resource<game_ui::chat::state::ChatMode>()->typing);
 
     // The dialog lists the server's channels; a click joins one.
-    c.click(c.strip_button("+"));
-    ASSERT_EQ(client.count_with<game_ui::chat::channels_dialog::ChannelsDialog>(), 1u);
+    ASSERT_NO_FATAL_FAILURE(open_channels_dialog());
     c.click(c.labelled("Trade"));
-    EXPECT_EQ(client.count_with<game_ui::chat::channels_dialog::ChannelsDialog>(), 0u);
+    EXPECT_EQ(client.count_with<ChannelsDialog>(), 0u);
     EXPECT_EQ(c.tab_names(), (Strings{"Local", "Trade"}));
-    EXPECT_EQ(c.strip_buttons(), (Strings{"\u00D7", "+"}));
-    ASSERT_TRUE(server_got(m::OpenChannel{1}));
-    say("wts short sword");
-    ASSERT_TRUE(shows("Aldric: wts short sword")) << "the channel's members hear it, Aldric too";
+    EXPECT_EQ(c.strip_buttons(), (Strings{kLeaveButton, kDialogButton}));
+    ASSERT_TRUE(server_got(m::OpenChannel{kTradeId}));
+    ASSERT_TRUE(say_and_hear("wts short sword")) << "the channel's members hear it, Aldric too";
 
     // A private conversation with the merchant, asked for by name.
     const std::string merchant = world.landmarks().merchant_name;
-    c.click(c.strip_button("+"));
-    c.click(c.the<game_ui::chat::channels_dialog::PrivateNameField>());
+    ASSERT_NO_FATAL_FAILURE(open_channels_dialog());
+    c.click(c.the<PrivateNameField>());
     c.type(merchant);
     c.click(c.labelled("Ok"));
     ASSERT_TRUE(client.update_until([&] { return c.tab_names().size() == 3; }));
@@ -96,15 +115,15 @@
     EXPECT_EQ(c.drawn_lines_without_time().front(), "hi") << "one's own private line, without a speaker";
 
     // Back to Local and Trade: each tab shows its own lines.
-    c.click(c.tab("Local").node);
+    show_tab("Local");
     EXPECT_TRUE(shows("Aldric: hello Velmoran"));
-    c.click(c.tab("Trade").node);
+    show_tab("Trade");
     EXPECT_EQ(c.drawn_lines_without_time(), Strings{"Aldric: wts short sword"});
-    EXPECT_EQ(c.state().active, ChatChannelKey::channel(1));
+    EXPECT_EQ(c.state().active, ChatChannelKey::channel(kTradeId));
 
     // Leaving Trade tells the server; Local is shown again.
-    c.click(c.strip_button("\u00D7"));
-    ASSERT_TRUE(server_got(m::CloseChannel{1}));
+    c.click(c.strip_button(kLeaveButton));
+    ASSERT_TRUE(server_got(m::CloseChannel{kTradeId}));
     EXPECT_EQ(c.tab_names(), (Strings{"Local", merchant}));
     EXPECT_EQ(c.state().active, ChatChannelKey::local());
     client.screenshot("chat_local_world.png");
